A PDF whose name is not valid UTF-8 is shown to qpdf and pdftk through a symbolic link in the scratch folder. If that folder is on a filesystem without symbolic links, such as FAT, the tools are handed a path they probably cannot open, so the file gets no page count. Such a PDF should still be countable there, and a failed attempt should leave no partial file behind.

Today `toolVisiblePath` builds a name of the form `link-<uuid>.pdf` in `scratchFolder` and calls `::symlink` with the native bytes of the path as the target. If `::symlink` returns anything but 0, the function gives up and returns `path` itself. That is the path the link was meant to hide. Names that are not valid UTF-8 are held with lone surrogates, and a child process given such a string probably looks for a file that does not exist. The counting job passes the result straight to `pageCountFromToolkit`, so the loss shows only as a missing page count.

The link can fail for a reason unrelated to the PDF: FAT and exFAT have no symbolic links, and a scratch folder can be on either. The PDF is still readable and the folder is still writable, so a real copy under the same plain name serves the tools equally well. I keep the symbolic link as the first choice because it costs nothing, whereas a copy costs time and disk space in proportion to the PDF. A hard link is no useful middle step, since it needs both names on one filesystem and FAT lacks hard links as well.

For the copy I use `std::filesystem::copy_file` with a `std::error_code`. `QFile::copy` would have to find the source through a `QString`, and the ordinary encoding of that string is exactly what fails for these names. On this branch, which is not compiled for Windows, `std::filesystem::path` takes the bytes from `toNativePath` as they are. `copy_file` also reports an error for a source that is not a regular file. It can stop part way on a full disk, so on any error I call `removeFileQuietly` on the new name and return `path`, which is the present answer to a failed link. `*cleanup` is set only when the link or the copy is in place, and deleting a copy is as safe for the user's PDF as deleting a link.

Take `/data/caf\xE9.pdf` with a scratch folder on FAT. Now `::symlink` fails and the result is the original path with U+DCE9 in it, with `*cleanup` not set to any link. With the fallback, the result is `<scratch>/link-<uuid>.pdf`, a regular file with the same contents, and `*cleanup` holds that name. On ext4 the link succeeds in both cases and the result is the link. If `scratchFolder` does not exist, the link and the copy both fail and the original path comes back, as it does now.

A test should pin down that last case, including an empty `*cleanup`, and that an ordinary scratch folder still yields a symbolic link. The copy itself needs a filesystem without symbolic links, so that test probably has to skip where none is available. Two limits remain: the copy observes neither a time limit nor a cancel request, because the function receives neither, and a relative link target still resolves against the scratch folder. Whether callers ever pass relative paths is a separate point to check.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -165,12 +167,25 @@
     Q_UNUSED(scratchFolder);
     return path;
 #else
-    const QString link = scratchFolder + QStringLiteral("/link-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         QStringLiteral(".pdf");
-    if (::symlink(toNativePath(path).constData(), QFile::encodeName(link).constData()) != 0)
-        return path;
-    *cleanup = link;
-    return link;
+    const QString visible = scratchFolder + QStringLiteral("/link-") +
+                            QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                            QStringLiteral(".pdf");
+    const QByteArray source = toNativePath(path);
+    const QByteArray target = QFile::encodeName(visible);
+    if (::symlink(source.constData(), target.constData()) != 0) {
+        // Some file systems, FAT among them, hold no symbolic links; a copy
+        // serves the tools as well. QFile::copy() could not find the source,
+        // whose name only its native bytes spell.
+        std::error_code error;
+        std::filesystem::copy_file(std::filesystem::path(source.constData()),
+                                   std::filesystem::path(target.constData()), error);
+        if (error) {
+            // A full disk may have left the beginning of a copy.
+            removeFileQuietly(visible);
+            return path;
+        }
+    }
+    *cleanup = visible;
+    return visible;
 #endif
 }
